In instances_launch_row, the fields that describe the library row (ids, label, folder, Java preferences, mods) are filled in the same run of assignments as row_busy_held and settings, which are statements about the running launch itself. The copy alias that the label needs is declared far from its single use. Please separate the description of the row from the launch's own statements, so that a wrong or missing one is easy to spot in review. Launches must behave exactly as they do now.

The end of instances_launch_row builds a LaunchRequest through eleven assignments in a row. Nine of them describe the row: row_id, version_id, nick, instance_label, game_dir, java_path, java_min, discord_hidden and has_mods. The other two are different in kind. row_busy_held promises launch_game that its caller already holds the row's busy mark and has refused a running game under it, and settings lends it a pointer to a local variable. In the present layout these two look like two more copied fields, although they are the ones that can be wrong even when every value of the row is right.

The label adds a smaller awkwardness. The reference copy is bound to resolved.copy right after the preferences are read, but its one use is in the instance_label assignment near the end of the function. A reader who meets it at the top has to carry it past the steps in between before learning what it is for. Once the row's fields are filled in a place of their own, that alias is no longer needed, because the label can read resolved.copy directly.

I put the nine row fields into a helper in an anonymous namespace, row_launch_request, which takes the row id, the nick, the ResolvedRow and the InstancePrefs. It deliberately leaves row_busy_held at its default of false and settings at its default of null. Setting row_busy_held inside the helper would be shorter, but the helper takes no RowBusy and checks nothing, so it would be promising something it has no knowledge of. The function that does the guarding should make that statement, with a comment that gives the reason. The comment relies on the hold and the running-game refusal coming earlier in the function, and I leave their order alone. Designated initialisers would be another way to write the helper, but plain assignments match the present code and keep the fields easy to compare one by one.

The lifetime of settings is the point to be careful about. The request stores a pointer, and the header asks that the settings outlive the launch. Taking that address in instances_launch_row, where settings is a local that lives until launch_game has returned, keeps this easy to verify. The helper returns the request by value and copies its strings, its path and its optionals, so nothing in the result refers to the helper's own variables. instance_has_mods still runs after the servers.dat step and before launch_game, since the helper is called exactly where the assignments stand now.

Two examples show that the values stay the same. For a primary row "1.21", resolved.copy is empty, so instance_label is "1.21" under the present lines and under the new ones. For a copy with the id "c00000000000000ff", the label "Survival" and the source version "1.21-fabric", both forms give that id as row_id, "1.21-fabric" as version_id and "Survival" as instance_label. In both cases launch_game receives row_busy_held as true and a pointer to the settings that were already loaded.

No signature changes, so the command that calls instances_launch_row needs no adjustment. Existing launch tests should pass untouched. If a test is added, it should pin the label for a primary row and for a copy, and check that the row's chosen Java and Java floor still reach the launch, because a forgotten assignment is the one realistic mistake in a move like this and the compiler would not report it.

@@ -13,6 +13,28 @@
 
 namespace vorn {
 
+namespace {
+
+// What the row itself says of its launch: its ids and name, its game folder and its
+// preferences. The busy mark and the settings are left to the caller, who alone knows
+// that the row is held and how long the settings live.
+LaunchRequest row_launch_request(const std::string& row, const std::string& nick,
+                                 const ResolvedRow& resolved, const InstancePrefs& prefs) {
+  LaunchRequest req;
+  req.row_id = row;
+  req.version_id = resolved.source_version_id;
+  req.nick = nick;
+  req.instance_label = resolved.copy ? resolved.copy->label : row;
+  req.game_dir = resolved.game_dir;
+  req.java_path = prefs.java_path;
+  req.java_min = prefs.java_min;
+  req.discord_hidden = prefs.discord_hidden;
+  req.has_mods = instance_has_mods(resolved.game_dir);
+  return req;
+}
+
+}  // namespace
+
 Result<LaunchOutcome> instances_launch_row(AppHandle& app, const std::string& row,
                                            const std::string& nick,
                                            const std::optional<std::string>& server,
@@ -24,7 +46,6 @@
   const HomePersist settings = TRY(load_launcher_settings());
   ResolvedRow resolved = TRY(resolve_instance_row(row, settings));
   const InstancePrefs prefs = get_instance_prefs(row);
-  const std::optional<InstanceCopyRecord>& copy = resolved.copy;
 
   // A newer version of the row's track is the player's to take before anything is prepared;
   // a row whose game runs is refused first, since it could not switch anyway. This is the
@@ -40,16 +61,9 @@
         !written)
       launcher_log_write("servers.dat: " + written.error());
 
-  LaunchRequest req;
-  req.row_id = row;
-  req.version_id = resolved.source_version_id;
-  req.nick = nick;
-  req.instance_label = copy ? copy->label : row;
-  req.game_dir = resolved.game_dir;
-  req.java_path = prefs.java_path;
-  req.java_min = prefs.java_min;
-  req.discord_hidden = prefs.discord_hidden;
-  req.has_mods = instance_has_mods(resolved.game_dir);
+  LaunchRequest req = row_launch_request(row, nick, resolved, prefs);
+  // This function's own word: the row is held and a running game was refused above, and
+  // the settings live until the launch has answered.
   req.row_busy_held = true;
   req.settings = &settings;
   return launch_game(app, req);
